When the translation memory finds its database file damaged, it moves the file aside and starts an empty one, even if only a single page is bad. Translations that are still readable have to be fetched again, and the per-pair counters, which nothing can recompute, go back to zero. After such a replacement, the new file should hold the stored translations and statistics that SQLite can still read from the old one, and the note should say when entries were carried over. If nothing can be read or copied, behaviour and note should stay as they are today.

When a database is found damaged, recreate opens a fresh file at m_path, runs createSchema on it and returns. The comment above guarded spells out the consequence: a lookup that hits SQLITE_CORRUPT is rerun against an empty database and finds nothing. The old file survives under the name held in aside, but nothing in recreate reads it again.

For the translations this is mostly a matter of time, because the engine can produce them again. The statistics table is different. It holds running totals of translations, segments and bytes per language pair, and those cannot be derived from anything else once they are gone. A single bad page among the segments is therefore enough to lose counters that sit undamaged in another part of the same file.

I want recreate to read the old file once the new one has its tables, and to copy what is still legible. That is the right moment, because aside is known, m_db points to a working database, and guarded has not yet rerun the operation. The rerun then sees the carried-over rows, so a lookup can be answered from them and addStatistics counts on from the old totals.

The shortest route in SQL would be to attach the old file and run INSERT ... SELECT. That fails for this purpose: when the SELECT part meets a corrupt page, the whole statement fails and its rows are undone. I need to keep the rows read before the damage, so I use a second connection and step through the old table row by row, inserting each row into the new one.

A single pass from the start would lose everything behind the first bad page. I therefore read each table twice, once in ascending and once in descending order, and use INSERT OR IGNORE so that rows met by both passes cause no conflict. An undamaged table is read a second time for nothing, but this path runs only when a file is replaced, and the simpler control flow is worth that.

The order must come straight from a b-tree, not from a sorter, since a sorter would have to read the whole table before delivering its first row. The segments table is WITHOUT ROWID, so ordering by its primary key walks the table itself. The statistics table is an ordinary rowid table, so I order it by rowid, which also keeps its separate key index out of the read.

Rows from a damaged file deserve some suspicion. A text column that comes back as NULL, or whose bytes are not valid UTF-8, marks a row I do not want to serve later. QString::fromUtf8 turns invalid bytes into the replacement character, so I skip rows that contain it. A genuine translation containing that character is skipped too, which costs one new request. Damage that happens to leave valid text cannot be recognised this way, and I accept that limit.

Take the counters first. Suppose addStatistics has been called for apertium, en and es with 10 segments and 1000 bytes, then with 5 and 500, and a page of the segments table is later overwritten. Today the new file starts with no statistics, so the pair disappears and the next call begins at one translation. With the copy, the row with 2 translations, 15 segments and 1500 bytes is in the new file, and the next call raises the translations to 3.

For the segments, imagine three leaf pages with the middle one unreadable. The present code keeps none of their rows. The ascending pass copies the first page and stops at the second with an error, and the descending pass copies the third. Only the middle page is lost. If the root page of the table is the broken one, neither pass gets a row, and the result for that table is the same as now.

A file that is not a database at all is the other common case. Opening it succeeds, since SQLite reads the header only later, but preparing each SELECT fails. I treat that as nothing to read, not as an error, so the new file stays empty and m_note keeps its present wording. Only when at least one row has been copied and committed does the note gain a closing remark that readable entries were carried over.

Write failures need separate treatment. If an insert into the new file fails, for example because the disk is full, SQLite may already have rolled the transaction back, and later inserts would then commit one at a time. So the copy stops at the first failed write, rolls back and reports that nothing was carried over. recreate still returns success, because the new database is as usable as an empty one is today.

The old file is opened read-write although I only run SELECT on it. A database in WAL mode gets -wal and -shm files beside it when it is read, and a read-only connection can leave them lying next to the moved file, while a read-write one normally removes them on close. Since nothing is written through that connection, the damaged file should keep its contents for anyone who wants to inspect it.

This makes a third place that opens a connection with the same flags. open and recreate already repeat the sqlite3_open_v2 call and the busy timeout of 3000 ms, so I move both into one helper, openConnection, and let all three use it. Error handling stays with the callers: they still build their own message and close the handle that a failed open can leave behind. The comments at the top and above guarded also have to change, because they promise an empty database.

A test should store enough segments to fill several pages, add statistics, close the memory and overwrite one leaf page of the segments table. After reopening, the statistics should match the old totals, some but not all segments should be present, and the note should mention the carried-over entries. A second case with plain text in place of the database should give a size of zero and the note without that remark. A third should damage the file while it is open and check that addStatistics continues from the old counters.

@@ -3,9 +3,10 @@
  * text, and keeps running per-pair counters of translations, segments and bytes. The SQLite
  * library is loaded on the first open, through function pointers held in a process-wide table.
  * Each public operation runs inside guarded: guarded opens the database on demand, and when the
- * file is found damaged it moves the file aside, starts an empty one and runs the operation once
- * more. The object owns the single connection m_db, which only open and recreate set and which the
- * destructor closes. Prepared statements are finalised by a unique_ptr.
+ * file is found damaged it moves the file aside, starts a new one with the rows that can still be
+ * read from the old one, and runs the operation once more. The object owns the connection m_db,
+ * which only open and recreate set and which the destructor closes; salvage opens a second one for
+ * the time of the copy. Prepared statements are finalised by a unique_ptr.
  */
 #include "engine/translationmemory.h"
 
@@ -121,6 +122,94 @@
   PRIMARY KEY (engine, source, target));
 )";
 
+// NOMUTEX gives the connection no lock of its own, so one TranslationMemory must be used from one
+// thread at a time. A lock held by another connection is waited for up to 3000 ms before a call
+// fails with SQLITE_BUSY.
+int openConnection(const QString &path, sqlite3 **db)
+{
+    const int code = sqlite().sqlite3_open_v2(QFile::encodeName(path).constData(), db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK)
+        sqlite().sqlite3_busy_timeout(*db, 3000);
+    return code;
+}
+
+// A table to copy out of a damaged file. Both orders follow the table's own b-tree, so rows arrive
+// before the damage is met. Of the six columns the first texts hold text, the others integers.
+struct SalvageTable
+{
+    const char *name;
+    const char *columns;
+    const char *forward;
+    const char *backward;
+    int texts;
+};
+const SalvageTable kSalvageTables[] = {
+    { "segments", "engine, source, target, text, translation, updated_ms",
+        "engine, source, target, text", "engine DESC, source DESC, target DESC, text DESC", 5 },
+    { "statistics", "engine, source, target, translations, segments, bytes", "rowid", "rowid DESC", 3 },
+};
+
+// Copies rows in the given order until the table ends or damage stops the reading. False only when
+// the new database cannot be written.
+bool copyRows(sqlite3 *from, sqlite3 *to, const SalvageTable &table, const char *order, bool *copied)
+{
+    const QByteArray name(table.name);
+    const QByteArray columns(table.columns);
+    const QByteArray select = "SELECT " + columns + " FROM " + name + " ORDER BY " + order;
+    const QByteArray insert
+        = "INSERT OR IGNORE INTO " + name + " (" + columns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite().sqlite3_prepare_v2(from, select.constData(), -1, &raw, nullptr) != SQLITE_OK)
+        return true;
+    Statement reader(raw);
+    if (sqlite().sqlite3_prepare_v2(to, insert.constData(), -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    Statement writer(raw);
+    while (sqlite().sqlite3_step(reader.get()) == SQLITE_ROW) {
+        // A NULL or invalid UTF-8 in a text column shows that the row itself is damaged.
+        bool sound = true;
+        for (int column = 0; column < 6; ++column) {
+            if (column < table.texts) {
+                const QString text = columnText(reader.get(), column);
+                sound = sound && !text.isNull() && !text.contains(QChar(QChar::ReplacementCharacter));
+                bindText(writer.get(), column + 1, text);
+            } else {
+                sqlite().sqlite3_bind_int64(
+                    writer.get(), column + 1, sqlite().sqlite3_column_int64(reader.get(), column));
+            }
+        }
+        if (!sound)
+            continue;
+        if (sqlite().sqlite3_step(writer.get()) != SQLITE_DONE)
+            return false;
+        sqlite().sqlite3_reset(writer.get());
+        *copied = true;
+    }
+    return true;
+}
+
+// Copies the readable rows of the damaged file into the new database, in one transaction. True when
+// there were any. The old file is opened read-write, though only read, so that closing it also
+// removes the -wal and -shm files that reading creates.
+bool salvage(const QString &damagedPath, sqlite3 *to)
+{
+    sqlite3 *from = nullptr;
+    bool copied = false;
+    bool writable = openConnection(damagedPath, &from) == SQLITE_OK
+        && sqlite().sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The backward pass reaches the rows behind the damage that stopped the forward one.
+    for (const SalvageTable &table : kSalvageTables) {
+        for (const char *order : { table.forward, table.backward })
+            writable = writable && copyRows(from, to, table, order, &copied);
+    }
+    sqlite().sqlite3_close(from);
+    if (writable && sqlite().sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return copied;
+    sqlite().sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 } // namespace
 
 // Only the path is stored here; no file is touched until the first operation.
@@ -172,11 +261,7 @@
         return makeError(Error::EngineMissing, QStringLiteral("Translation memory: %1").arg(why));
     // The parent folder is created first so that SQLITE_OPEN_CREATE can make the file.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // NOMUTEX gives the connection no lock of its own, so one TranslationMemory must be used from
-    // one thread at a time.
-    if (sqlite().sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
+    if (openConnection(m_path, &m_db) != SQLITE_OK) {
         const Error error = sqliteError(QStringLiteral("cannot open"));
         // open_v2 can hand back a handle even when it fails, so the handle is closed before m_db
         // is cleared.
@@ -184,9 +269,6 @@
         m_db = nullptr;
         return error;
     }
-    // Waits up to 3000 ms for a lock held by another connection before a call fails with
-    // SQLITE_BUSY.
-    sqlite().sqlite3_busy_timeout(m_db, 3000);
     const Status schema = createSchema();
     // A damaged file is replaced right away. Any other schema failure closes the connection with
     // m_db left null, so the next operation tries to open it again.
@@ -251,29 +333,30 @@
     m_note
         = QStringLiteral("The translation memory was damaged and has been started anew; the old file is %1")
               .arg(aside);
-    if (sqlite().sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
+    if (openConnection(m_path, &m_db) != SQLITE_OK) {
         const Error error = sqliteError(QStringLiteral("cannot create"));
         sqlite().sqlite3_close(m_db);
         m_db = nullptr;
         return error;
     }
-    sqlite().sqlite3_busy_timeout(m_db, 3000);
     const Status schema = createSchema();
     // No further recreate happens here: a second Damaged result from createSchema is returned as
     // it is.
     if (!schema) {
         sqlite().sqlite3_close(m_db);
         m_db = nullptr;
-    }
+        return schema;
+    }
+    // When nothing can be copied, the new database is simply empty, which is no error.
+    if (salvage(aside, m_db))
+        m_note += QStringLiteral("; the entries that could still be read were carried over");
     return schema;
 }
 
 // The return type is whatever the operation returns. Errors other than Damaged pass through
 // unchanged, and a Damaged result from the retry is returned without another recreate. Example: a
-// lookup hitting SQLITE_CORRUPT moves the file aside, opens an empty database and reruns the
-// lookup, which then finds nothing.
+// lookup hitting SQLITE_CORRUPT moves the file aside, opens a new database, carries the readable
+// rows over and reruns the lookup, which then finds only texts whose rows survived.
 template <typename F> auto TranslationMemory::guarded(F operation) -> decltype(operation())
 {
     if (!m_db) {
